The copy folder tests check names, modes and locks on a real file system, but say little about the bytes in a copy. Nothing writes a copy at an offset, reads it back or mends it after reopening, and no recording is taken to its normal end there. The link target is judged by its length, and the full-disk case ignores the samples it keeps. A crash copy is only useful if its contents are right, so please cover those cases, and confirm that a refused rename leaves the older file's contents intact.

The opening comment of this test file lists what it covers: a private folder, refused links, holding, renaming, listing, and a disk that fills up. Almost all of that concerns names and locks. The copy exists so that its bytes survive a crash, and the bytes get much less attention. The gap I want to close is therefore about contents: what is written, what comes back, and what remains when a recording ends.

Two present checks show the weakness. After the refused Create and Open on a symbolic link, the target is checked with fs::file_size against 4. The target was filled with "keep", so a stray write of four other bytes would leave the size at 4 and the check would pass. Comparing the contents with "keep" still implies the length and also catches that case, so it is strictly stronger.

The second is the full file system case. It reads the file, takes the data size from bytes 40 to 43, and compares it with WrittenBytes(). It also requires at least 44 bytes plus the described size, and a described size above zero. It never looks at the samples, although every byte handed over is 0x11, and it does not look at the RIFF size at offset 4. A copy with the right length and wrong samples would satisfy it.

The OpenCopy interface promises more than these checks exercise. WriteAt writes at an offset, past the end as well. ReadAt reads up to the requested count and reports what the file held there. Size and FlushData complete the set, and Open is documented as being for reading and mending. These promises rest on real descriptors, so a test on a real file system is the right place to pin them down.

For the offset case I write "head" at 0 and "tail" at 8 in an empty copy. The size must then be 12, with four zero bytes in the gap, because POSIX reads an unwritten gap as zeros. Asking for 16 bytes at offset 8 must give just "tail", since the file holds only four bytes there. Asking for two bytes at offset 2 must give "ad", which shows that the offset is honoured in the middle of the file too.

Then I write "HEAD" over the first four bytes. This is the same kind of write as the one that rewrites the WAV header after each batch, so the size must stay 12 and the tail must stay in place. After FlushData I compare the file itself, read through an ordinary stream, so the check does not depend on ReadAt alone. The lock is advisory, so reading beside the holder works.

Mending needs the copy to be let go first. I reset it, open it again by name, and write "mend" at offset 4. The result must be "HEADmendtail" both through the reopened copy and through the stream. That covers a descriptor from Open being writable as well as readable, which a test that only opens and removes a copy would not notice.

I leave out a read that starts exactly at the end of the file. The interface implies that it reports zero bytes, but it does not say outright whether the call returns true. A short read that begins inside the file is covered by the wording, so I keep to that.

The other missing case is a recording that ends normally. CRecordingCopy documents that Finish makes the worker write the rest, flush, rename the copy to its last name and close it. Run returns once the file is closed. I can call Finish first and then Run on the test's own thread, so no second thread is needed and no sleep has to be tuned. Run should find the end already requested and return; I have not checked its body, but its comment describes exactly that.

With concrete values, I hand over 44100 bytes of 0x11 and call WriteBatch once. The file under its recording name must already be a whole WAV of 44144 bytes. Then I hand over 22050 bytes of 0x22, call Finish and call Run. WrittenBytes() must be 66150, the file must be 66194 bytes long, offset 40 must hold 66150 and offset 4 must hold 66186, because the RIFF size counts 36 header bytes as well. Both amounts are whole 16-bit mono frames, so no partial frame blurs the expectation. Using two different sample values means that a swapped or repeated batch shows up.

The same case can cover the removal of older files. The constructor takes a previous last recording to remove first, and RemoveLater takes another one for the next batch. I place one file of each sort in the folder and check Names() only after Run has returned, because the exact moment of each removal is not what this test is about. The list must hold the last name alone, which also shows that the recording name is gone. Opening the copy afterwards must succeed, which shows that it has been let go.

The refused rename deserves one more look. At present the test checks that RenameTo returns false and that the code is EEXIST. "Replaces nothing" is a statement about the file already there, so I also check that it still reads "older" and that the copy keeps its own name.

To keep this readable I put small helpers beside ModeOf: one that returns a file's contents as a std::string, one that reads a little-endian 32-bit field, one that checks a whole WAV, and two that wrap Size and ReadAt. A std::string suits both the short texts and the samples. The full-disk case can then drop its own stream and its shift expression. I compare samples inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

In the full-disk case the existing conditions all stay, including the allowance for extra bytes after the described data, since a failed write may leave part of a batch behind. That is why I do not use the whole-WAV helper there, as it demands an exact length. I only add the RIFF size and a comparison of the described samples with 0x11. The case still depends on the mount succeeding, so the other new checks belong in tests that run without root.

@@ -3,9 +3,11 @@
 // and refused where it is a link; a copy made 0600, never over a name that
 // exists or through a link; a copy held by one open file is found held by
 // another (as by a second instance) until let go, and stays held across
-// its rename; only plain files are listed; and a copy written until a small
-// file system is full fails with ENOSPC, keeping a whole WAV of what it
-// took.
+// its rename; only plain files are listed; a copy is written and read at
+// any offset, and mended once reopened; a recording ended normally leaves
+// a whole WAV under its last name, the older ones removed; and a copy
+// written until a small file system is full fails with ENOSPC, keeping a
+// whole WAV of what it took.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/RecordingCopy.h"
@@ -34,6 +38,50 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The whole file, held or not: the lock on a copy is only advisory.
+std::string ContentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit field of a header at that offset.
+std::uint32_t Little32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The file is one header and exactly these samples.
+void ExpectWholeWav(const fs::path& path, const std::string& samples) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ContentsOf(path);
+    ASSERT_EQ(bytes.size(), 44u + samples.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Little32(bytes, 4), 36u + samples.size());
+    EXPECT_EQ(Little32(bytes, 40), samples.size());
+    EXPECT_TRUE(bytes.substr(44) == samples) << "not the samples handed over";
+}
+
+std::uint64_t SizeOf(plat::OpenCopy& copy) {
+    std::uint64_t size = 0;
+    plat::FileError error;
+    EXPECT_TRUE(copy.Size(size, error)) << lnx::Utf8FromUtf16(error.reason);
+    return size;
+}
+
+// What the copy gives when asked for up to bytes at offset.
+std::string ReadFrom(plat::OpenCopy& copy, std::uint64_t offset, std::size_t bytes) {
+    std::string text(bytes, '?');
+    std::size_t read = 0;
+    plat::FileError error;
+    EXPECT_TRUE(copy.ReadAt(offset, text.data(), bytes, read, error))
+        << lnx::Utf8FromUtf16(error.reason);
+    text.resize(read);
+    return text;
 }
 
 class PosixCopyFolderTest : public ::testing::Test {
@@ -116,7 +164,7 @@
     plat::CopyOpenError openError;
     EXPECT_EQ(folder->Open(u"recording-20261217-143016-1.wav", openError), nullptr);
     EXPECT_FALSE(openError.held);
-    EXPECT_EQ(fs::file_size(root_ / "target"), 4u);
+    EXPECT_EQ(ContentsOf(root_ / "target"), "keep");
     // Names with a separator never leave the folder.
     EXPECT_EQ(folder->Create(u"../escape.wav", error), nullptr);
     EXPECT_FALSE(fs::exists(copies_.parent_path() / "escape.wav"));
@@ -125,6 +173,35 @@
     fs::create_directory(copies_ / "a-folder");
     const std::vector<plat::WString> names = folder->Names();
     EXPECT_EQ(names, std::vector<plat::WString>{u"recording-20261217-143015-1.wav"});
+}
+
+TEST_F(PosixCopyFolderTest, ACopyIsWrittenAndReadAtAnyOffsetAndMendedOnceReopened) {
+    auto folder = Prepared();
+    plat::FileError error;
+    auto copy = folder->Create(u"recording-20261217-143015-1.wav", error);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(SizeOf(*copy), 0u);
+    // Past the end as well: the gap reads as zeros.
+    ASSERT_TRUE(copy->WriteAt(0, "head", 4, error));
+    ASSERT_TRUE(copy->WriteAt(8, "tail", 4, error));
+    EXPECT_EQ(SizeOf(*copy), 12u);
+    EXPECT_EQ(ReadFrom(*copy, 0, 12), std::string("head\0\0\0\0tail", 12));
+    EXPECT_EQ(ReadFrom(*copy, 2, 2), "ad");
+    // Asked for more than there is, it gives what there is.
+    EXPECT_EQ(ReadFrom(*copy, 8, 16), "tail");
+    // The beginning is written over in place, as a header is.
+    ASSERT_TRUE(copy->WriteAt(0, "HEAD", 4, error));
+    EXPECT_TRUE(copy->FlushData(error));
+    const fs::path file = copies_ / "recording-20261217-143015-1.wav";
+    EXPECT_EQ(ContentsOf(file), std::string("HEAD\0\0\0\0tail", 12));
+
+    copy.reset();
+    plat::CopyOpenError openError;
+    auto reopened = folder->Open(u"recording-20261217-143015-1.wav", openError);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->WriteAt(4, "mend", 4, error));
+    EXPECT_EQ(ReadFrom(*reopened, 0, 12), "HEADmendtail");
+    EXPECT_EQ(ContentsOf(file), "HEADmendtail");
 }
 
 TEST_F(PosixCopyFolderTest, AHeldCopyIsLeftAloneUntilLetGoAndStaysHeldWhenRenamed) {
@@ -147,6 +224,8 @@
     std::ofstream(copies_ / "last-20261217-150000-1.wav") << "older";
     EXPECT_FALSE(copy->RenameTo(u"last-20261217-150000-1.wav", error));
     EXPECT_EQ(error.code, static_cast<std::uint32_t>(EEXIST));
+    EXPECT_EQ(ContentsOf(copies_ / "last-20261217-150000-1.wav"), "older");
+    EXPECT_TRUE(fs::exists(copies_ / "last-20261217-143015-1.wav"));
 
     copy.reset();
     openError = {};
@@ -154,6 +233,43 @@
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(folder->Remove(u"last-20261217-143015-1.wav"));
     EXPECT_FALSE(fs::exists(copies_ / "last-20261217-143015-1.wav"));
+}
+
+TEST_F(PosixCopyFolderTest, ARecordingEndedNormallyLeavesAWholeWavUnderItsLastName) {
+    auto folder = Prepared();
+    std::ofstream(copies_ / "last-20261217-120000-1.wav") << "previous";
+    std::ofstream(copies_ / "last-20261217-130000-1.wav") << "completed later";
+    plat::FileError error;
+    const plat::WString name = u"recording-20261217-143015-1.wav";
+    const plat::WString lastName = u"last-20261217-143015-1.wav";
+    auto file = folder->Create(name, error);
+    ASSERT_TRUE(file);
+    CRecordingCopy copy(*folder, std::move(file), name, lastName, u"last-20261217-120000-1.wav",
+                        kFormat);
+    copy.RemoveLater(u"last-20261217-130000-1.wav");
+
+    // Whole already while the recording runs.
+    const std::vector<std::uint8_t> first(44100, 0x11);
+    copy.HandOver(first.data(), first.size());
+    copy.WriteBatch();
+    ExpectWholeWav(copies_ / "recording-20261217-143015-1.wav", std::string(44100, '\x11'));
+    EXPECT_FALSE(copy.Finished());
+
+    // The end is asked for first, so Run needs no thread of its own.
+    const std::vector<std::uint8_t> rest(22050, 0x22);
+    copy.HandOver(rest.data(), rest.size());
+    copy.Finish();
+    copy.Run();
+    EXPECT_FALSE(copy.Failed());
+    EXPECT_TRUE(copy.Finished());
+    EXPECT_EQ(copy.WrittenBytes(), 66150u);
+    ExpectWholeWav(copies_ / "last-20261217-143015-1.wav",
+                   std::string(44100, '\x11') + std::string(22050, '\x22'));
+    // Renamed, the older ones removed, and let go.
+    EXPECT_EQ(folder->Names(), std::vector<plat::WString>{lastName});
+    plat::CopyOpenError openError;
+    auto reopened = folder->Open(lastName, openError);
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(PosixCopyFolderTest, AFullFileSystemStopsTheCopyWithAWholeWavOfWhatFit) {
@@ -182,15 +298,15 @@
     }
     ASSERT_TRUE(copy.Failed());
     EXPECT_EQ(copy.Error().code, static_cast<std::uint32_t>(ENOSPC));
-    const fs::path file = copies_ / "recording-20261217-143015-1.wav";
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::string bytes = ContentsOf(copies_ / "recording-20261217-143015-1.wav");
     ASSERT_GE(bytes.size(), 44u);
-    const std::uint32_t described = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24;
+    const std::uint32_t described = Little32(bytes, 40);
     EXPECT_EQ(described, copy.WrittenBytes());
     EXPECT_GE(bytes.size(), 44u + described);
     EXPECT_GT(described, 0u);
+    EXPECT_EQ(Little32(bytes, 4), 36u + described);
+    EXPECT_TRUE(bytes.substr(44, described) == std::string(described, '\x11'))
+        << "not the samples handed over";
 }
 
 }  // namespace
